The bookmark text test and the user properties test carry identical row tables for odt, docx and doc, and the form protection test spells out the same three formats again. Extending or correcting that set means repeating the change in three spots, and a missed one silently narrows coverage. State the set once for these three tests, keeping their rows, row names and order as they are.

The functions bookmarkTextSurvives_data() and userPropertiesSurvive_data() have the same body: a "format" column and three newRow() calls for Format::Odt, Format::Docx and Format::Doc. protectFormSurvives_data() repeats the same three values in the braced list of its range-for. Nothing ties these three spots together. If someone adds a document format to one of them and forgets another, the forgotten test still passes and simply covers less, which is easy to overlook in a green run.

I want one constant array, documentFormats, and one small function, addDocumentFormatRows(), that adds the column and one row for each entry. The two identical tables then become a single call each. The protection test cannot use that function, because it has a second column, "protect", and two rows per format. It can still loop over the same array, so all three tests take their formats from one place. I prefer this to letting one _data function call the other, since that would make the properties test depend on a function that belongs to the bookmark test. A global data table is no better, because it would multiply every test in the class by the formats, including those that have nothing to do with them.

Row names matter, because they appear in failure output and can be used to select a single row on the command line. Today they are literals in the two tables, while the protection test already derives its names from suffix(f). Taking the name from suffix() in the shared function removes the second spelling of each format. For Format::Docx, the present line gives a row named "docx" holding Format::Docx. The new loop calls suffix(Format::Docx), which is "docx", and adds the same value under the same name. In the protection test, Format::Doc still yields "doc on" with true and then "doc off" with false, because only the source of the loop changes.

The name passed to addRow() comes from qPrintable() on a temporary string. That is safe for the reason already given in the comment in protectFormSurvives_data(): the temporary lives to the end of the statement, and addRow() builds the name at once. I pass the suffix through a "%s" format, not as the format string itself. The array and the function go into an unnamed namespace directly above bookmarkTextSurvives_data(), which is the first of the three users, so they are declared before each use and stay local to this file.

No check in any test body needs to change, and no new test is called for, since this only rearranges test data. What has to hold is that both plain tables still consist of odt, docx and doc in that order, and that the protection table still has its six rows, with "on" before "off" for each format. The column must also keep the name "format" and the type Format, because QFETCH looks it up by that name and checks the type.

@@ -186,12 +186,26 @@
     QCOMPARE(itself->format(), templateFormat);
 }
 
+namespace {
+
+// The formats of documents, as opposed to templates, shared by the tests whose change to a
+// document must survive storing in each of them.
+constexpr Format documentFormats[] = {Format::Odt, Format::Docx, Format::Doc};
+
+// The whole data table of a test that needs nothing but the format: one row for each document
+// format, named by its suffix.
+void addDocumentFormatRows()
+{
+    QTest::addColumn<Format>("format");
+    for (const Format f : documentFormats)
+        QTest::addRow("%s", qPrintable(suffix(f))) << f;
+}
+
+} // namespace
+
 void TestOfficeDocument::bookmarkTextSurvives_data()
 {
-    QTest::addColumn<Format>("format");
-    QTest::newRow("odt") << Format::Odt;
-    QTest::newRow("docx") << Format::Docx;
-    QTest::newRow("doc") << Format::Doc;
+    addDocumentFormatRows();
 }
 
 void TestOfficeDocument::bookmarkTextSurvives()
@@ -222,7 +236,7 @@
     QTest::addColumn<bool>("protect");
     // Two rows per format. qPrintable() points into a temporary that lives to the end of the
     // statement, which is long enough because addRow() builds the row's name at once.
-    for (const Format f : {Format::Odt, Format::Docx, Format::Doc}) {
+    for (const Format f : documentFormats) {
         QTest::addRow("%s on", qPrintable(suffix(f))) << f << true;
         QTest::addRow("%s off", qPrintable(suffix(f))) << f << false;
     }
@@ -243,10 +257,7 @@
 
 void TestOfficeDocument::userPropertiesSurvive_data()
 {
-    QTest::addColumn<Format>("format");
-    QTest::newRow("odt") << Format::Odt;
-    QTest::newRow("docx") << Format::Docx;
-    QTest::newRow("doc") << Format::Doc;
+    addDocumentFormatRows();
 }
 
 void TestOfficeDocument::userPropertiesSurvive()
